The re-read tests can make the reader run slowly or hang, but cannot make it crash. We want a case where the reader crashes on a changed directory file, to pin down that lookups keep the last good copy and the failure is reported as damage.

The wrapper script that the fixture writes has two switches: a `hang` marker file makes it sleep for 12 seconds, and a `slow` marker delays it by one second. In every other situation it ends by running the real reader on the file. A test therefore has no way to make the reader process die in the middle of a re-read. The removed-file case, which expects `StoreErrorCause::NotFound`, fails because of the file itself and says nothing about the reader failing. `StoreErrorCause::Damaged` is documented for a reader that crashed, so the expected result is already defined and only needs a test.

I add a third marker, `crash`, to the same script, because tests already set its behaviour with `Touch`. Writing damaged bytes instead would not do the same job: a file with a bad header is probably refused before the reader starts. With the marker, the directory file is a valid database and the reader process is the only thing that fails. The script sends itself SIGSEGV rather than exiting with a status, since a signal is an unambiguous crash, while a plain exit code could be read as the reader giving a reason. The comment above the script lists what the wrapper can do, so it has to mention crashing too.

Take a directory that starts with Alpha and is then replaced by one with Beta, with a `crash` marker present. Under the present script the marker has no effect, the real reader runs, and the names become Beta. With the new line the wrapper dies, the names stay Alpha, and `Problem()` holds an error whose cause is `Damaged`.

The test should look up names both before and after `ReloadFinished`, because only the second lookup shows that the failed re-read replaced nothing. It also checks that `ReaderRuns()` is above 1, which proves that the reader was started again for the new file. I do not require exactly 2, because whether the store tries again after a crash is not what this case is about.

@@ -25,7 +25,7 @@
   void SetUp() override {
     folder_.Write("Name\nAlpha\n");
     // A wrapper around the real reader that counts its runs and, once told
-    // to, takes its time or hangs.
+    // to, takes its time, hangs or crashes.
     script_ = folder_.Folder() + "/counting-reader";
     QFile file(script_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,6 +34,7 @@
                        "echo run >> '%1/runs'\n"
                        "if [ -e '%1/hang' ]; then exec /bin/sleep 12; fi\n"
                        "if [ -e '%1/slow' ]; then /bin/sleep 1; fi\n"
+                       "if [ -e '%1/crash' ]; then kill -SEGV $$; fi\n"
                        "exec '%2' \"$@\"\n")
                    .arg(dir, RealReaderProgram())
                    .toUtf8());
@@ -135,6 +136,21 @@
   EXPECT_EQ(store_->Problem()->Cause(), StoreErrorCause::NotFound);
 }
 
+// The new file is whole; it is the reader that dies on it.
+TEST_F(RereadTest, CrashedReaderKeepsTheLastGoodCopy) {
+  QSignalSpy finished(store_.get(), &Functions::ReloadFinished);
+  Touch("crash");
+  folder_.Write("Name\nBeta\n");
+  EXPECT_EQ(Names(), (Values{QString("Alpha")}));
+  ASSERT_TRUE(finished.wait(kReloadWaitMs));
+  EXPECT_GT(ReaderRuns(), 1);  // the reader was started on the new file
+
+  EXPECT_EQ(Names(), (Values{QString("Alpha")}));
+  const std::optional<StoreError> problem = store_->Problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Cause(), StoreErrorCause::Damaged) << problem->Detail();
+}
+
 TEST_F(RereadTest, OnlyOneRereadRunsAtATime) {
   QSignalSpy finished(store_.get(), &Functions::ReloadFinished);
   Touch("slow");
